After a merged conversion, the save dialog may return a path that leads back to the merged PDF by another route, such as a linked folder, a link to the file or a second name for it on disk. The window takes that for a different destination, copies the file onto itself and then deletes it, which can destroy the only copy. Such a choice should leave the merged PDF untouched, without a message.

Once the dialog has been shown, offerMergedFile skips the copy and the removal only when the dialog returns nothing or when nameOneFile says that the chosen path and MergedFile are one file. nameOneFile converts both to host paths and compares them after lexically_normal. That comparison is purely textual, so it never consults the disk. Two different spellings that reach one file through a link count as two files, although the function's comment promises more than that.

Suppose MergedFile is Z:\tmp\out\merged.pdf, /tmp/alias is a link to /tmp/out, and the user picks Z:\tmp\alias\merged.pdf. The host paths are /tmp/alias/merged.pdf and /tmp/out/merged.pdf, so nameOneFile returns false today. CopyFile then has the same file as source and target. If it reports success, DeleteFile removes MergedFile, which is also the file the user just chose, and nothing is said. I would have to check how CopyFile treats this case; if it refuses, the user probably gets an error for a harmless choice instead. With the new check, nameOneFile returns true for this pair and offerMergedFile returns before either call. For a choice such as Z:\tmp\other.pdf that does not exist yet, the result is false both before and after, and the copy goes ahead.

I keep the textual comparison first, because it settles the cancelled dialog, which leaves FileName as it was proposed. Only when the spellings differ do I ask std::filesystem::equivalent, using the overload that takes an error_code. That overload returns false when it cannot compare the paths, for example because the chosen name is not on disk yet, so an ordinary new destination neither throws nor is refused. The branch for paths without a host path still compares the texts as given.

The platform also declares SameEntry, which follows the links of the folders and compares entries. I prefer equivalent here because it also recognises a chosen name that is itself a link to the merged file. Removing the merged file in that case could leave the link pointing at nothing. A consequence is that a hard link to the merged file now counts as the same file as well: both names stay, where the present code goes on to remove the merged one after a successful copy. I accept that, since the chosen name already holds the content. Checking only after the copy would be too late, because the file could already have been written over itself.

A test should run a merged batch and answer the dialog with the path through a linked folder, then check that the merged file still exists with its content and that no message box appears. A second case should answer with a link to the file itself. A third should choose a name that does not exist yet and confirm that the copy is made and the merged file removed, and a fourth should do the same with an existing, unrelated PDF, so that the disk comparison does not block real saves.

@@ -10,6 +10,8 @@
 #include "ui/MessageBox.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace lumatro {
 
@@ -26,13 +28,18 @@
     box.setValue(box.Value() == ui::kUnchecked ? ui::kChecked : ui::kUnchecked);
 }
 
-// Whether two paths name one file, as the file system matches names.
+// Whether two paths name one file: spelled alike, or leading to the same file on disk by
+// different routes (a linked folder, a link to the file, a second name of it).
 bool nameOneFile(const std::string& a, const std::string& b) {
     const auto hostA = win::HostPath(a);
     const auto hostB = win::HostPath(b);
     if (!hostA || !hostB)
         return a == b;
-    return hostA->lexically_normal() == hostB->lexically_normal();
+    if (hostA->lexically_normal() == hostB->lexically_normal())
+        return true;
+    // False as well when the disk cannot tell, as for a name that is not there yet.
+    std::error_code error;
+    return std::filesystem::equivalent(*hostA, *hostB, error);
 }
 
 // A call that found the server gone fails as the bus fails a call to a peer that has left
@@ -182,6 +189,8 @@
     CDialog.setDefaultExt("pdf");
     CDialog.ShowSave();
     const std::string chosen = CDialog.FileName();
+    // A choice that leads back to the merged file leaves it where it is: copied onto itself
+    // and then removed, the only copy would be gone.
     if (chosen.empty() || nameOneFile(chosen, MergedFile))
         return;
     // Copied first, removed only once the copy is there: a failure loses nothing.
